When a screen's file cannot be read or written, the screen window says nothing. An unreadable file opens as an empty screen, and a title, placement or object list that fails to reach the disk is dropped without a word, so someone can lose a whole editing session and have no clue why. Please have the screen window say on stderr when its file cannot be created or read on opening, and when one of its own saves fails. The message should give the screen number, the file and the reason where one is known. Nothing should pop up, and successful saves should stay silent.

TFormScreen depends on ProfileStore to tell it whether the screen file is usable, and ProfileStore does tell it. Every write returns false when the file could not be written, LastError says why, and ReadError explains a file that exists but could not be read. The trouble is that this class throws nearly all of that away. OpenScreenFile ignores the result of CreateScreenFile, SetScreenTitle ignores WriteString, and SaveScreen and WritePlacement let their batches end in the destructor, which cannot report anything.

The opening case misleads the most. A store over an unreadable file reads as empty and refuses every write until the file can be read again. OpenScreenFile then loads the objects from that empty store, so the user gets a blank screen that looks like a new one. Anything drawn on it is refused at the next save, again without a sign.

SaveObjects is slightly better because it returns the result of the free function. However, TFormMain calls it as a plain statement and drops the value, and SaveScreen does the same. Reporting inside the class covers these callers without asking each of them to remember. The return value stays as it is for anyone who does want to check it.

The first question is where the message goes. MessageBox::Error is already available here, but I do not want a modal box in these paths. SaveScreen probably also runs from the hide event, where a nested event loop is unwelcome, and WritePlacement runs on mode changes. A station on a read-only data root could then stop at one box per screen with nobody there to close it. The loaders in ScreenFile.h already document stderr as the place for damaged files, so a line on stderr fits the program and cannot block it.

One small function in the anonymous namespace, ReportScreenFile, builds the line from the screen number, the path, the problem and the reason. It leaves out the reason when that is empty, which matters for a failed creation, because CreateScreenFile returns only a bool. It assembles the whole line before writing it to std::cerr, so that output from other threads is less likely to land in the middle.

SaveScreen needs some care because of nesting. Today it opens a batch and calls WritePlacement, which opens a second batch inside the first. The file is written only when the outermost batch ends, so the result of an inner Commit is not a dependable answer about the disk. If WritePlacement reported its own Commit while SaveScreen was still holding a batch, the line could be wrong or could appear twice for one failure.

I therefore move the four placement writes into a free function, WritePlacementKeys, which opens no batch. SaveScreen calls it inside its single batch, calls halvane::SaveObjects directly instead of the reporting member, and then asks Commit once. WritePlacement keeps its own batch for its remaining use and commits that one. The keys and their order do not change: title, Left, Top, Width, Height, then the objects. Passing pos() gives the same coordinates as x() and y().

In OpenScreenFile I check ReadError first and the creation result second. A folder or a file without read permission at the path is an existing thing that cannot be read, and calling that a failed creation would point at the wrong cause. Only when ReadError is empty and CreateScreenFile returned false do I say that the file could not be created. In both cases opening carries on as before, since a station with one bad screen file should still start with the others.

Take screen 7 with a folder sitting where its file should be. At present OpenScreenFile(7) returns with no objects and prints nothing. With the change it still returns with no objects, but stderr gets a line that starts with "Screen 7: ", continues with the path and "could not be read, so the screen opens empty and cannot be saved", and ends with the text of ReadError. If that screen is in edit mode and SaveScreen runs, today there is again silence. Afterwards there is one line saying that the title, placement and objects were not saved, followed by LastError.

The second example is SetScreenTitle("Boiler") on a file the user may not write. Now the caption changes to "Boiler" and the failed write goes unnoticed. After the change the caption still becomes "Boiler", because the store keeps the value in memory and may get it out with a later write, and stderr says that the title was not saved. I keep setting the caption on failure on purpose, since refusing it would be a different behaviour from the one callers rely on.

The remaining cases are mostly about staying quiet. SaveScreen in run-time mode returns before it touches the file, so it reports nothing. A successful Commit prints nothing either. A file that stays unwritable produces a line for each failed attempt, which I accept: these calls follow from user actions and mode changes rather than from the refresh timer, and each line stands for data that did not reach the disk.

A test can put a folder at the screen file's path, which does not depend on the permissions of the account running it, and capture stderr. It should pin that opening prints one line with the screen number, that SaveScreen in edit mode prints exactly one line rather than two, that SaveObjects returns false and prints its own line, and that the same sequence on a writable file prints none of these messages. A check that the saved file still holds Left, Top, Width and Height guards the move of the placement writes.

@@ -7,7 +7,8 @@
  * one-second timer and after each change, renders the frame and publishes it with the acting
  * objects and the caption under m_publishedMutex, which Frame, FrameObjects and Caption also lock.
  * Show and hide events load and save the screen, except while a dock or float is changing the
- * parent.
+ * parent. A screen file that cannot be created or read when it is opened, and a save by this class
+ * that does not reach it, are said on stderr.
  */
 #include "TFormScreen.h"
 
@@ -38,8 +39,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <ranges>
+#include <string_view>
 
 namespace halvane {
 
@@ -58,6 +61,27 @@
     return coordinate > std::numeric_limits<int32_t>::max() - kGridSize
                ? std::numeric_limits<int32_t>::max()
                : coordinate + kGridSize;
+}
+
+// Says on stderr, as one line, what went wrong with the file of screen `number` and, when
+// `reason` is not empty, why. No message box: saves also run while the window is being hidden.
+void ReportScreenFile(int number, const std::filesystem::path& file, std::string_view problem,
+                      const std::string& reason) {
+    std::string line = "Screen " + std::to_string(number) + ": " + file.string() + ": ";
+    line += problem;
+    if (!reason.empty())
+        line += ": " + reason;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Writes the placement keys without a batch of its own: the caller's batch takes them to the
+// file, and its Commit tells whether they got there.
+void WritePlacementKeys(ProfileStore& file, QPoint position, QSize client) {
+    file.WriteInteger(kScreenGeneralSection, "Left", position.x());
+    file.WriteInteger(kScreenGeneralSection, "Top", position.y());
+    file.WriteInteger(kScreenGeneralSection, "Width", client.width());
+    file.WriteInteger(kScreenGeneralSection, "Height", client.height());
 }
 
 // Whether every object of `a` lies where the same object of `b` lies.
@@ -199,8 +223,15 @@
     // The file name comes from the screen number and is resolved against the data path before the
     // file is opened as a store.
     const std::filesystem::path path = ResolveDataPath(ScreenFileName(number));
-    CreateScreenFile(path, number);
+    const bool created = CreateScreenFile(path, number);
     m_screenFile = std::make_unique<ProfileStore>(path);
+    // The read error comes first: a file that is there but unreadable was not a failed creation.
+    if (const std::string reason = m_screenFile->ReadError(); !reason.empty())
+        ReportScreenFile(number, path,
+                         "could not be read, so the screen opens empty and cannot be saved",
+                         reason);
+    else if (!created)
+        ReportScreenFile(number, path, "could not be created", {});
     // LoadObjects also clears the undo history and the marks, so nothing recorded for another
     // screen can be undone here.
     LoadObjects();
@@ -237,34 +268,45 @@
 }
 
 bool TFormScreen::SaveObjects() {
-    return halvane::SaveObjects(*m_screenFile, m_objects);
+    const bool saved = halvane::SaveObjects(*m_screenFile, m_objects);
+    // Said here because not every caller looks at the result.
+    if (!saved)
+        ReportScreenFile(m_number, m_screenFile->FileName(), "the objects were not saved",
+                         m_screenFile->LastError());
+    return saved;
 }
 
 void TFormScreen::SaveScreen() {
     // In run-time mode nothing is written, even when hidden.
     if (!m_editMode)
         return;
-    // The batch spans the title, the placement and the objects; WritePlacement opens its own batch
-    // inside it.
+    // The batch spans the title, the placement and the objects, so that its one Commit tells
+    // whether the file holds them all and a failure is said once.
     ProfileStore::Batch batch(*m_screenFile);
     m_screenFile->WriteString(kScreenGeneralSection, "Title", Caption());
-    WritePlacement();
-    SaveObjects();
+    WritePlacementKeys(*m_screenFile, pos(), ClientSize());
+    halvane::SaveObjects(*m_screenFile, m_objects);
+    if (!batch.Commit())
+        ReportScreenFile(m_number, m_screenFile->FileName(),
+                         "the title, placement and objects were not saved",
+                         m_screenFile->LastError());
 }
 
 void TFormScreen::WritePlacement() {
     ProfileStore::Batch batch(*m_screenFile);
-    const QSize client = ClientSize();
-    // x() and y() are relative to the dock contents when docked and to the desktop when floating.
-    m_screenFile->WriteInteger(kScreenGeneralSection, "Left", x());
-    m_screenFile->WriteInteger(kScreenGeneralSection, "Top", y());
-    m_screenFile->WriteInteger(kScreenGeneralSection, "Width", client.width());
-    m_screenFile->WriteInteger(kScreenGeneralSection, "Height", client.height());
+    // pos() is relative to the dock contents when docked and to the desktop when floating.
+    WritePlacementKeys(*m_screenFile, pos(), ClientSize());
+    if (!batch.Commit())
+        ReportScreenFile(m_number, m_screenFile->FileName(), "the placement was not saved",
+                         m_screenFile->LastError());
 }
 
 void TFormScreen::SetScreenTitle(const std::string& text) {
-    // Written to the file at once, while SaveScreen writes the title only in edit mode.
-    m_screenFile->WriteString(kScreenGeneralSection, "Title", text);
+    // Written to the file at once, while SaveScreen writes the title only in edit mode. The
+    // caption changes even when the write fails.
+    if (!m_screenFile->WriteString(kScreenGeneralSection, "Title", text))
+        ReportScreenFile(m_number, m_screenFile->FileName(), "the title was not saved",
+                         m_screenFile->LastError());
     SetCaption(text);
 }
 
